The base-type list asks before it deletes, moves or unlocks something, and it prompts for group names. The tests mostly say Yes. No is tried only for deleting a group, and the only cancelled prompt is a new group's, with nothing typed. The chooser is never cancelled with an acceptable node picked, and refused drops are checked only for acceptance. A list that ignored a No would delete or regroup a user's types unnoticed. Please cover declined type deletion, move and unlock, a cancelled rename, refused drops, and choosers that are cancelled or given the wrong kind of node.

The questions in this window are the last protection before something in the metadata changes. A test that answers Yes shows that the action works, but it says nothing about whether the answer matters. If `MoveType` asked its question and moved the type whatever came back, the move test would still pass, because it queues `mrYes` and then finds the type in `otherGroup`. The same holds for the unlock test, which queues `mrYes` before `aUnlock` is triggered.

One No is already there. The group test answers `mrNo`, counts one remaining row for `made`, and compares the last box text with the group question. That is the right idea, but it is written out by hand and looks at one row only. Repeating those lines for a type's deletion, its move and its unlock would give copies that each check something slightly different. I want one definition of "declined" that all of these cases use.

So the fixture gets a helper, `declined`, which takes the expected question and the work that asks it. It reads the stored state, clears the recorded boxes, queues a single `mrNo` and runs the work. Then it requires exactly one box with exactly that text and the same stored state as before. The count matters as much as the text: with no box at all, an unchanged database would only show that the action did nothing, for example because it was disabled.

For the stored state I prefer a short text over a set of separate assertions. `stored()` writes a line for each of the test's three groups with its name, and a line for each of its three types with its group and its number of check-outs. A missing type reads as group 0 and a missing group as an empty name, so a deletion also shows up as a difference. Comparing whole strings means a declined delete of type A also notices damage to type B.

Take a type with id 7 in group 3, and suppose the move ignored the answer and put it into group 4. A test that queues `mrYes` expects the type in the target group, so it passes for this broken list as well as for a correct one. With `declined`, the line before is "type 7: group 3, check-outs 0" and the line afterwards is "type 7: group 4, check-outs 0", so the comparison fails and prints both. For a correct list the two lines are equal.

The new case for deletion and move uses type A for the delete and type B for the move. The move goes through `dropOn` with a payload from `dragData`, the route a user's drag takes. `dropOn` still returns true there, because the tree reports that its drop handler ran, and what the user answers inside that handler is a separate matter. After each No I also look for the node under its old group, since a tree that has dropped the node while the row survives would mislead the user just as badly.

The unlock case fits into the existing unlock test rather than a new one, because another login already holds type B there and the focused node is the right one. I run the declined question first, check that the node still reports `IsCheckedOut`, and then let the existing Yes follow. The question text moves into one local, as both answers compare against it. The Yes half keeps its checks: the front box's text, no check-out left, and the reloaded node.

The name prompt has a similar gap. The present stub returns false without touching `value`, so it does not distinguish a list that respects the cancel from one that merely sees an unchanged text. The stub now types a name first and then cancels. I use it for the new group and then for a rename through `aProp`, and count the calls so that `asked` is 1 after the first and 2 after the second. Without the counter, a rename action that never prompted would pass.

For the rename I compare the node's text and `stored()` with their values from before. The `StatementCounter` now starts before the cancelled rename, so the existing check that `sp_MD_BaseTypeGroups` is never called covers both the cancelled rename and the kept name. The statements that `stored()` runs are recorded too, but they read `vw_MD_BaseTypeGroups`, which does not contain the procedure's name, so they cannot trip that check.

The drop table only asks `acceptsDrop`. That decides the cursor during a drag, while the actual drop goes through `dropOn`. Each refused row now also tries the drop and expects false, including the hand-made payload `1:0`. After the loop no box may have been shown and type A must still be in its own group. The accepted row is not dropped there, since that would change the tree under the rows that follow, and the move test already performs it.

The chooser has one refused case at the end of the test that returns a type or a method: a type in a method chooser. I move it into a small table beside a group in a type chooser and a group in a method chooser. Every row keeps the original checks: the node can be selected, `aOK` is disabled, triggering it does nothing, and the result is 0. I leave out a method picked in a type chooser, because whether the list should then offer the enclosing type is a question of design that a test should not settle by guesswork.

The cancelled chooser needs its own test. In the refused cases 0 comes back while OK is disabled, so they do not show what happens when the user has picked something valid and changes their mind. The new test picks `methodA` in a method chooser, confirms that `aOK` is enabled, and clicks `btnCancel`. If the chooser returned the focused node's id regardless of how it was closed, this would give `methodA` instead of 0.

With `groupOf` and `checkOuts` in the fixture, a few longer queries become short calls. For the login without the operation, counting one row with type B in `group` becomes `groupOf(typeB)` equal to `group`, which is the same statement about the data. The test with another login holding the type gains a check that the check-out is still there after the refused delete and move, because a refusal that released the other user's lock would be a fault of its own.

I considered putting every No into one table of actions, but each case needs its own focused node, its own follow-up on the tree and, for unlocking, a second login. A helper called from the places where that setup already exists is easier to read and keeps a failure close to the action that caused it. None of this needs a change in the window itself: its interface already says that the move happens after the question, that a cancelled prompt returns false and that a cancelled chooser gives 0.

@@ -1,5 +1,6 @@
 // The base-type list and chooser: groups made, renamed and deleted; types deleted, moved and unlocked,
 // also refused by the database while another login holds the type or for a login without the operation;
+// questions answered No, cancelled names and cancelled choosers, which change nothing;
 // the drop rules; the chooser for a type and for a method; the window registered for the menu;
 // screenshots of the list and of the chooser.
 
@@ -85,6 +86,48 @@
         sql(QStringLiteral("insert into APP_CheckOuts (ItemType, DBID, UserName) values ('T', :id, :login)"), {type, login});
     }
 
+    // The group the database puts the type in; 0 once the type has gone.
+    int groupOf(int type)
+    {
+        return sql(QStringLiteral("select IdBaseTypeGroup from vw_MD_BaseTypes where IdBaseType = :id"), {type}).toInt();
+    }
+
+    // How many check-outs the database holds for the type.
+    int checkOuts(int type)
+    {
+        return count(QStringLiteral("select count(*) from APP_CheckOuts where ItemType = 'T' and DBID = :id"), {type});
+    }
+
+    // What the list can change about this test's rows, a line for each: the name of a group, the
+    // group and the check-outs of a type. Two equal texts mean that nothing happened in between.
+    QString stored()
+    {
+        QStringList lines;
+        for (int g : {group, emptyGroup, otherGroup}) {
+            const QString name =
+                sql(QStringLiteral("select BaseTypeGroupName from vw_MD_BaseTypeGroups where IdBaseTypeGroup = :id"), {g})
+                    .toString();
+            lines.append(QStringLiteral("group %1: %2").arg(g).arg(name));
+        }
+        for (int t : {typeA, typeB, typeSelf})
+            lines.append(QStringLiteral("type %1: group %2, check-outs %3").arg(t).arg(groupOf(t)).arg(checkOuts(t)));
+        return lines.join(u'\n');
+    }
+
+    // Runs the work with its question answered No. Exactly this one question must be asked, so an
+    // action that did not run at all does not pass, and the stored rows must stay as they were.
+    template <class Work>
+    void declined(const QString &question, Work &&work)
+    {
+        const QString before = stored();
+        boxes->boxes.clear();
+        boxes->answer({mrNo});
+        work();
+        ASSERT_EQ(boxes->boxes.size(), 1u);
+        EXPECT_EQ(boxes->boxes.front().text, question);
+        EXPECT_EQ(stored(), before);
+    }
+
     std::unique_ptr<TfmBaseTypes> form;
 };
 
@@ -138,13 +181,11 @@
     // The node text is checked as well as the row, which shows the node is renamed in place.
     EXPECT_EQ(node->text(0), typed);
 
-    // The first attempt is answered No: the row must survive, and the question text is checked.
-    // The second attempt, answered Yes, removes both the row and the node.
-    boxes->answer({mrNo});
-    form->aDelete->trigger();
+    // The first attempt is answered No: the row and the node must survive. The second attempt,
+    // answered Yes, removes both.
+    declined(QStringLiteral("Удалить группу базовых типов?"), [&] { form->aDelete->trigger(); });
     EXPECT_EQ(count(QStringLiteral("select count(*) from vw_MD_BaseTypeGroups where IdBaseTypeGroup = :id"), {made}), 1);
-    ASSERT_FALSE(boxes->boxes.empty());
-    EXPECT_EQ(boxes->boxes.back().text, QStringLiteral("Удалить группу базовых типов?"));
+    EXPECT_TRUE(child(*form->Tree, nullptr, u'G', made));
     boxes->answer({mrYes});
     form->aDelete->trigger();
     EXPECT_EQ(count(QStringLiteral("select count(*) from vw_MD_BaseTypeGroups where IdBaseTypeGroup = :id"), {made}), 0);
@@ -153,19 +194,34 @@
 
 TEST_F(BaseTypes, CancellingTheNameOrKeepingItChangesNothing)
 {
-    {
-        // A prompt returning false is a cancel, so no group row may appear.
-        form->InputQuery = [](const QString &, const QString &, QString &) { return false; };
-        const int before = count(QStringLiteral("select count(*) from vw_MD_BaseTypeGroups"), {});
-        form->aNewGroup->trigger();
-        EXPECT_EQ(count(QStringLiteral("select count(*) from vw_MD_BaseTypeGroups"), {}), before);
-    }
-    focus({{u'G', group}});
+    // A prompt returning false is a cancel, also when a name was typed before it, so neither a new
+    // group nor a new name may appear. The calls are counted to show that the prompt was reached.
+    int asked = 0;
+    form->InputQuery = [&](const QString &, const QString &, QString &value) {
+        ++asked;
+        value = QStringLiteral("Отменённая ") + prefix;
+        return false;
+    };
+    const QString before = stored();
+    const int groups = count(QStringLiteral("select count(*) from vw_MD_BaseTypeGroups"), {});
+    form->aNewGroup->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from vw_MD_BaseTypeGroups"), {}), groups);
+
+    TreeListNode *node = focus({{u'G', group}});
+    ASSERT_TRUE(node);
+    const QString shown = node->text(0);
+    // The counter records the statements on the admin connection from here on. Neither the
+    // cancelled rename nor the kept name below may call the group procedure.
+    shelltest::StatementCounter statements(*adminConnection);
+    form->aProp->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(node->text(0), shown);
+    EXPECT_EQ(stored(), before);
+
     // Returning true without touching the value hands back the current name, so EditGroup has
-    // nothing to write. The counter records the statements on the admin connection, and none of
-    // them may call the group procedure.
+    // nothing to write.
     form->InputQuery = [](const QString &, const QString &, QString &) { return true; };
-    shelltest::StatementCounter statements(*adminConnection);
     form->EditGroup(1);
     EXPECT_FALSE(statements.statements.join(u'\n').contains(QStringLiteral("sp_MD_BaseTypeGroups"), Qt::CaseInsensitive));
 }
@@ -182,6 +238,25 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from vw_MD_BaseTypes where IdBaseType = :id"), {typeA}), 0)
         << boxes->boxes.back().text.toStdString();
     EXPECT_EQ(child(*form->Tree, child(*form->Tree, nullptr, u'G', group), u'T', typeA), nullptr);
+}
+
+TEST_F(BaseTypes, DeleteAndMoveOfATypeAnsweredNoChangeNothing)
+{
+    ASSERT_TRUE(focus({{u'G', group}, {u'T', typeA}}));
+    ASSERT_TRUE(form->aDelete->isEnabled());
+    declined(QStringLiteral("Удалить базовый тип?"), [&] { form->aDelete->trigger(); });
+    EXPECT_TRUE(child(*form->Tree, child(*form->Tree, nullptr, u'G', group), u'T', typeA));
+
+    TreeListNode *b = focus({{u'G', group}, {u'T', typeB}});
+    TreeListNode *other = child(*form->Tree, nullptr, u'G', otherGroup);
+    ASSERT_TRUE(b && other);
+    std::unique_ptr<QMimeData> data(form->Tree->dragData(b));
+    // The tree accepts the drop and hands it on, so dropOn is true; the answer to the question
+    // alone decides whether the type moves.
+    declined(QStringLiteral("Переместить базовый тип \"Тип B %1\" в группу \"Другая %1\"?").arg(prefix),
+             [&] { EXPECT_TRUE(form->Tree->dropOn(data.get(), other)); });
+    EXPECT_EQ(groupOf(typeB), group);
+    EXPECT_TRUE(child(*form->Tree, child(*form->Tree, nullptr, u'G', group), u'T', typeB));
 }
 
 TEST_F(BaseTypes, DeleteAndMoveAreRefusedWhileAnotherLoginHoldsTheType)
@@ -204,8 +279,8 @@
     boxes->answer({mrYes});
     // The move is refused the same way, and the table still puts the type in its old group.
     EXPECT_THROW(form->MoveType(b, other), qv::Exception);
-    EXPECT_EQ(sql(QStringLiteral("select IdBaseTypeGroup from vw_MD_BaseTypes where IdBaseType = :id"), {typeB}).toInt(),
-              group);
+    EXPECT_EQ(groupOf(typeB), group);
+    EXPECT_EQ(checkOuts(typeB), 1) << "the other login keeps its check-out";
 }
 
 TEST_F(BaseTypes, DeleteAndMoveAreRefusedForALoginWithoutTheOperation)
@@ -228,9 +303,7 @@
         EXPECT_THROW(mine.MoveType(b, child(*mine.Tree, nullptr, u'G', otherGroup)), qv::Exception);
     });
     // Checked after the login's module is gone, through the test's own connection.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from vw_MD_BaseTypes where IdBaseType = :id and IdBaseTypeGroup = :g"),
-                    {typeB, group}),
-              1);
+    EXPECT_EQ(groupOf(typeB), group);
 }
 
 TEST_F(BaseTypes, ATypeMovesToAnotherGroupAfterTheQuestion)
@@ -246,8 +319,7 @@
     // The question quotes the type name and the target group name, and both carry the run's
     // prefix.
     EXPECT_EQ(boxes->boxes.front().text, QStringLiteral("Переместить базовый тип \"Тип B %1\" в группу \"Другая %1\"?").arg(prefix));
-    EXPECT_EQ(sql(QStringLiteral("select IdBaseTypeGroup from vw_MD_BaseTypes where IdBaseType = :id"), {typeB}).toInt(),
-              otherGroup);
+    EXPECT_EQ(groupOf(typeB), otherGroup);
     // The moved node is expected under the other group only when that group is expanded; a
     // collapsed group has not loaded its children.
     EXPECT_TRUE(child(*form->Tree, child(*form->Tree, nullptr, u'G', otherGroup), u'T', typeB) ||
@@ -294,7 +366,14 @@
             data->setData(QStringLiteral("application/x-quorvane-treelist-node"), QByteArrayLiteral("1:0"));
         }
         EXPECT_EQ(form->Tree->acceptsDrop(data.get(), c.target), c.accepted);
-    }
+        // A refused payload that is dropped all the same must not reach the move. The accepted row
+        // is not dropped here, since the move would change the tree under the rows after it.
+        if (!c.accepted) {
+            EXPECT_FALSE(form->Tree->dropOn(data.get(), c.target));
+        }
+    }
+    EXPECT_TRUE(boxes->boxes.empty()) << "a refused drop asks nothing";
+    EXPECT_EQ(groupOf(typeA), group);
 }
 
 TEST_F(BaseTypes, AnotherLoginsLockIsRemovedOnlyWithTheRight)
@@ -321,7 +400,14 @@
         boxes->answer({mrYes});
         EXPECT_THROW(mine.UnlockItem(), qv::Exception);
     });
-    EXPECT_EQ(count(QStringLiteral("select count(*) from APP_CheckOuts where ItemType = 'T' and DBID = :id"), {typeB}), 1);
+    EXPECT_EQ(checkOuts(typeB), 1);
+
+    // With the right, the answer decides: No keeps the check-out, and the node still reports it.
+    const QString question =
+        QStringLiteral("Вы действительно хотите снять блокировку с объекта \"Тип B %1\"?").arg(prefix);
+    declined(question, [&] { form->aUnlock->trigger(); });
+    EXPECT_EQ(checkOuts(typeB), 1);
+    EXPECT_TRUE(form->Tree->GetNodeInfo(form->Tree->focusedTreeNode())->IsCheckedOut);
 
     // The answers and the old boxes are reset, so front() below is the unlock question of this
     // trigger.
@@ -329,9 +415,8 @@
     boxes->boxes.clear();
     form->aUnlock->trigger();
     ASSERT_FALSE(boxes->boxes.empty());
-    EXPECT_EQ(boxes->boxes.front().text,
-              QStringLiteral("Вы действительно хотите снять блокировку с объекта \"Тип B %1\"?").arg(prefix));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from APP_CheckOuts where ItemType = 'T' and DBID = :id"), {typeB}), 0);
+    EXPECT_EQ(boxes->boxes.front().text, question);
+    EXPECT_EQ(checkOuts(typeB), 0);
     // After the reload, the focused node no longer reports a check-out.
     EXPECT_FALSE(form->Tree->GetNodeInfo(form->Tree->focusedTreeNode())->IsCheckedOut) << "the tree was reloaded";
 }
@@ -417,17 +502,50 @@
         chooser.aOK->trigger();
     });
     EXPECT_EQ(method, methodA);
-
-    // A type chosen in a method chooser leaves OK disabled, so triggering it does nothing. The
-    // deferred Cancel then closes the window, and the result is 0.
-    const int refused = chooseWith(u'M', [&](TfmBaseTypes &chooser) {
-        open(*chooser.Tree, {{u'G', group}, {u'T', typeA}});
-        ASSERT_TRUE(chooser.Tree->SelectItem(u'T', typeA));
+}
+
+TEST_F(BaseTypes, TheChooserRefusesANodeOfAnotherKind)
+{
+    struct Case {
+        const char *name;
+        QChar kind;
+        QList<QPair<QChar, int>> path;
+    };
+    // Each row holds the kind the chooser asks for and the path to the node picked in it.
+    const Case cases[] = {
+        {"a group is no type", u'T', {{u'G', group}}},
+        {"a group is no method", u'M', {{u'G', group}}},
+        {"a base type is no method", u'M', {{u'G', group}, {u'T', typeA}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The node leaves OK disabled, so triggering it does nothing. The deferred Cancel of
+        // chooseWith then closes the window, and the result is 0.
+        const int refused = chooseWith(c.kind, [&](TfmBaseTypes &chooser) {
+            open(*chooser.Tree, c.path);
+            ASSERT_TRUE(chooser.Tree->SelectItem(c.path.last().first, c.path.last().second));
+            chooser.UpdateActions();
+            EXPECT_FALSE(chooser.aOK->isEnabled());
+            chooser.aOK->trigger();
+        });
+        EXPECT_EQ(refused, 0);
+    }
+}
+
+TEST_F(BaseTypes, ACancelledChooserReturnsNothingForAnAcceptableNode)
+{
+    bool picked = false;
+    // OK is enabled for the method, so the 0 below comes from Cancel and not from a refused node.
+    const int cancelled = chooseWith(u'M', [&](TfmBaseTypes &chooser) {
+        open(*chooser.Tree, {{u'G', group}, {u'T', typeA}, {u'M', methodA}});
+        ASSERT_TRUE(chooser.Tree->SelectItem(u'M', methodA));
         chooser.UpdateActions();
-        EXPECT_FALSE(chooser.aOK->isEnabled()) << "a base type is no method";
-        chooser.aOK->trigger();
+        EXPECT_TRUE(chooser.aOK->isEnabled());
+        picked = true;
+        chooser.btnCancel->click();
     });
-    EXPECT_EQ(refused, 0);
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(cancelled, 0);
 }
 
 TEST_F(BaseTypes, TheWindowIsRegisteredAndEveryServiceOfALinkedPartIsFilled)
